The input script player tests leave gaps in what they observe. Handed actions are recorded as text only, so a player that reordered pointer steps around a `pause` or `screenshot` in the same frame would still pass. The click position is read only after all frames have run, so a late move goes unnoticed.

Please have the tests check the pointer position in each frame, and the pointer, space key and position at the moment each action reaches the handler. Cover clicks in neighbouring frames and a click released in its own frame, and check the edges when a hold follows a click.

The tests step the player through `Runner`, which records one `FrameView` per frame. A `FrameView` holds the pointer state and its edges, the space key, and the texts of the actions that reached the handler. All of it is read after `Advance` returns, so it describes the end of the input phase. It says nothing about what the input looked like while the steps were being played.

That matters because the player does two kinds of work in one call. It drives `engine::Input` itself for pointer and key steps, and it hands every other due action to the handler. `InputScriptPlayer.h` promises that the handed actions arrive in script order. It also says that a click pressed in the previous call is released first. Both promises concern the order of events within a single `Advance`, which an end-of-frame view cannot fully show.

The long frame test makes the gap concrete. Its second frame hands over `pause`, `resume`, `focus-lost` and `focus-gained`, and the script puts a hold before `resume` and a release after it. Suppose a player first played the hold and the release, and only then called the handler four times. The recorded texts would be the same, both edges would be set, and the pointer would end released. The present checks accept that player, although its `resume` arrives with the pointer already up.

The click position has a similar weakness. The first test compares `run.input().pointerPosition()` with 100 and 200, but the frames have already been collected by then. The comparison therefore looks at the state left after the last frame, while the comment above it speaks of frame 60. A player that pressed in frame 60 and moved the pointer only in frame 61 would still pass, although the game would have handled the press at the wrong place.

The remedy is to record more at the two moments that matter. `FrameView` gains a `position`, read together with the other pointer values. Each handler call is stored as a `HandedStep`, which keeps the text and adds whether the pointer is held, whether space is down, and where the pointer is. The handler lambda already captures `this`, so it can read `_input` at exactly the time of the call.

I considered keeping the list of texts and adding a parallel list of states. Two lists have to be kept in step, and a test could compare one and forget the other. With one struct, every comparison of `handed` covers the state as well. I also considered appending the state to the text, but then the expectations would depend on a number format for the position. Typed fields avoid that.

The new struct needs `operator==` so that `EXPECT_EQ` can compare vectors of it. I also give it `operator<<`, because googletest would otherwise print raw bytes when a comparison fails, which helps nobody. Both live in the same anonymous namespace as the struct, so argument-dependent lookup finds them. The stream operator needs `<ostream>`, and naming `glm::vec2` directly justifies including its header here.

For the first test, the position is now compared in each of the 122 frames. It has to be the origin for frames 0 to 59, because `Input` starts with a zero position and the click is the first step that gives one. From frame 60 on it has to be (100, 200). The late-moving player described above now fails at frame 60. I keep the two existing checks on `run.input()`, since they still say something true about the end of the run.

In the long frame test, the expected list becomes `pause` with the pointer up, `resume` with it held, and the two focus actions with it up again. For the player that plays pointer steps ahead of the handler calls, the present comparison sees four equal strings and passes. The new comparison finds `held` false at `resume` where true is expected, and it fails. The position is the origin throughout, because that script contains no click, and space is never down.

A new test concentrates on the handler's view. In frame 0 the script has `pause`, a tap of space, a click at (3, 4) and a screenshot. The handler must find the input untouched at `pause`. At the first screenshot it must find the pointer held at (3, 4) and space down. A second screenshot comes due in the next frame, and there the pointer must already be up and the tap gone. This pins the rule that the previous click is released before anything else is played.

Clicks in neighbouring frames exercise the same rule from the game's side. With a click at (1, 2) at 0 s, another at (3, 4) at 1 s, and frames of one second, the second frame must show a release edge, a press edge and a held pointer at (3, 4). If the release were skipped or came after the second press, the game would miss a press or see the pointer up. The player must also stay unfinished after the second frame, because the second click still awaits its release, and it must finish in the third.

The header also says that a hold or release in the frame of a click replaces the click's own release. The hold case has a test, but it checks little about edges: whether the first frame has a press, or whether the last has a release, is not asked. I make it demand exactly one press edge in the first frame, no edge in the second and a release edge in the third. The release case gets its own test. Both edges fall in the first frame, the player is finished at once, and the next frame shows nothing.

I deliberately leave a few things unasserted. The new release test does not compare the position, because its subject is the edges and the end of the click. The extra fields of `HandedStep` stop at the pointer, the space key and the position, since those are what the scripts in these tests drive. Recording the whole input would make every expected list longer without catching more.

The player needs no change for any of this, because each expectation follows from what its header states, together with how `Input` describes its edges and taps. The one point that rests on `Input` itself is that a release followed by a press in one frame leaves both edges set. The long frame test already relies on the opposite order, press then release, and `EndFrame` is what clears the edges, so this is probably symmetric. No existing check is loosened: the old text comparisons remain inside the new ones, and the checks that `finished()` turns true stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "platform/app/InputScriptPlayer.h"
 
@@ -19,10 +22,32 @@
   return parsed.script ? *parsed.script : InputScript();
 }
 
+// One action given to the handler, with the input as it stood at that moment.
+struct HandedStep {
+  std::string text;  // action name and argument
+  bool held, spaceDown;
+  glm::vec2 position;
+};
+
+bool operator==(const HandedStep& a, const HandedStep& b) {
+  return a.text == b.text && a.held == b.held && a.spaceDown == b.spaceDown &&
+         a.position == b.position;
+}
+
+// Lets a failed comparison print the steps readably.
+std::ostream& operator<<(std::ostream& out, const HandedStep& step) {
+  return out << '"' << step.text << '"' << (step.held ? " held" : " not held")
+             << (step.spaceDown ? " with space" : "") << " at " << step.position.x << ","
+             << step.position.y;
+}
+
+using Handed = std::vector<HandedStep>;
+
 // What the game would see in one frame.
 struct FrameView {
   bool held, down, up, spaceDown, spaceHeld;
-  std::vector<std::string> handed;  // actions given to the handler this frame
+  glm::vec2 position;
+  Handed handed;  // actions given to the handler this frame
 };
 
 // Steps the player like the frame loop does: advance with the run time so far, let the game read
@@ -33,14 +58,16 @@
       : _frameTime(frameTime), _player(ScriptOf(script), _input, [this](const ScriptStep& step) {
           std::string text(InputScript::ActionName(step.action));
           if (!step.argument.empty()) text += " " + step.argument;
-          _handed.push_back(text);
+          _handed.push_back(
+              {text, _input.pointerHeld(), _input.KeyDown("space"), _input.pointerPosition()});
         }) {}
 
   FrameView Frame() {
     _handed.clear();
     _player.Advance(_elapsed);
     FrameView view{_input.pointerHeld(),    _input.pointerDown(),    _input.pointerUp(),
-                   _input.KeyDown("space"), _input.KeyHeld("space"), _handed};
+                   _input.KeyDown("space"), _input.KeyHeld("space"), _input.pointerPosition(),
+                   _handed};
     _input.EndFrame();
     _elapsed += _frameTime;
     return view;
@@ -57,11 +84,12 @@
   double _frameTime;
   double _elapsed = 0.0;
   Input _input;
-  std::vector<std::string> _handed;
+  Handed _handed;
   InputScriptPlayer _player;
 };
 
-using Handed = std::vector<std::string>;
+// Where the pointer is until a click moves it.
+const glm::vec2 kOrigin{0.f, 0.f};
 
 TEST(InputScriptPlayer, DrivesPointerAndKeysFrameByFrame) {
   Runner run(
@@ -87,6 +115,9 @@
 
   // The click holds the pointer at its position for frame 60 and releases it in frame 61.
   EXPECT_TRUE(frames[60].held && frames[60].down);
+  const glm::vec2 clicked{100.f, 200.f};
+  for (int i = 0; i < 122; ++i)
+    EXPECT_EQ(frames[i].position, i < 60 ? kOrigin : clicked) << "frame " << i;
   EXPECT_FLOAT_EQ(run.input().pointerPosition().x, 100.f);
   EXPECT_FLOAT_EQ(run.input().pointerPosition().y, 200.f);
   EXPECT_TRUE(!frames[61].held && frames[61].up);
@@ -94,8 +125,10 @@
   // Everything else goes to the handler, in script order, in the frame it came due.
   for (int i = 0; i < 122; ++i) {
     Handed expected;
-    if (i == 90) expected = {"pause", "screenshot shot.png"};
-    if (i == 120) expected = {"quit"};
+    if (i == 90)
+      expected = Handed{{"pause", false, false, clicked},
+                        {"screenshot shot.png", false, false, clicked}};
+    if (i == 120) expected = Handed{{"quit", false, false, clicked}};
     EXPECT_EQ(frames[i].handed, expected) << "frame " << i;
   }
   EXPECT_TRUE(run.player().finished());
@@ -121,12 +154,16 @@
       1.0);
   auto frames = run.Frames(2);
   EXPECT_EQ(frames[0].handed, Handed{});
-  EXPECT_EQ(frames[1].handed, (Handed{"pause", "resume", "focus-lost", "focus-gained"}));
+  // Only "resume" lies between the hold and the release, so only it finds the pointer held.
+  EXPECT_EQ(frames[1].handed, (Handed{{"pause", false, false, kOrigin},
+                                      {"resume", true, false, kOrigin},
+                                      {"focus-lost", false, false, kOrigin},
+                                      {"focus-gained", false, false, kOrigin}}));
   // Held and released inside one frame: the game sees both edges and ends released.
   EXPECT_TRUE(frames[1].down && frames[1].up && !frames[1].held);
   EXPECT_FALSE(run.player().finished());
   frames = run.Frames(4);
-  EXPECT_EQ(frames[3].handed, Handed{"quit"});
+  EXPECT_EQ(frames[3].handed, (Handed{{"quit", false, false, kOrigin}}));
   EXPECT_TRUE(run.player().finished());
 }
 
@@ -137,9 +174,10 @@
       "1 release\n",
       0.5);
   auto frames = run.Frames(3);
-  EXPECT_TRUE(frames[0].held);
-  EXPECT_TRUE(frames[1].held && !frames[1].up);
-  EXPECT_FALSE(frames[2].held);
+  // One press in the first frame, one release in the last, and no edge in between.
+  EXPECT_TRUE(frames[0].held && frames[0].down && !frames[0].up);
+  EXPECT_TRUE(frames[1].held && !frames[1].down && !frames[1].up);
+  EXPECT_TRUE(!frames[2].held && !frames[2].down && frames[2].up);
 }
 
 TEST(InputScriptPlayer, FinishesOnlyAfterTheLastClickIsReleased) {
@@ -151,4 +189,50 @@
   EXPECT_TRUE(run.player().finished());
 }
 
+TEST(InputScriptPlayer, HandlerSeesTheInputAsItStandsAtEachStep) {
+  Runner run(
+      "0 pause\n"
+      "0 key space\n"
+      "0 click 3 4\n"
+      "0 screenshot a.png\n"
+      "1 screenshot b.png\n",
+      1.0);
+  auto frames = run.Frames(2);
+  const glm::vec2 clicked{3.f, 4.f};
+  EXPECT_EQ(frames[0].handed, (Handed{{"pause", false, false, kOrigin},
+                                      {"screenshot a.png", true, true, clicked}}));
+  // The click is released before the next frame's steps are played.
+  EXPECT_EQ(frames[1].handed, (Handed{{"screenshot b.png", false, false, clicked}}));
+  EXPECT_TRUE(frames[1].up);
+}
+
+TEST(InputScriptPlayer, ClicksInNeighbouringFramesAreSeparatePresses) {
+  Runner run(
+      "0 click 1 2\n"
+      "1 click 3 4\n",
+      1.0);
+  auto frames = run.Frames(2);
+  EXPECT_TRUE(frames[0].held && frames[0].down && !frames[0].up);
+  EXPECT_EQ(frames[0].position, glm::vec2(1.f, 2.f));
+  // The first click is released, then the second pressed: both edges, and held at the end.
+  EXPECT_TRUE(frames[1].held && frames[1].down && frames[1].up);
+  EXPECT_EQ(frames[1].position, glm::vec2(3.f, 4.f));
+  EXPECT_FALSE(run.player().finished());
+  auto last = run.Frame();
+  EXPECT_TRUE(!last.held && !last.down && last.up);
+  EXPECT_TRUE(run.player().finished());
+}
+
+TEST(InputScriptPlayer, ReleaseInTheFrameOfAClickEndsTheClickThere) {
+  Runner run(
+      "0 click 5 5\n"
+      "0 release\n",
+      1.0);
+  auto first = run.Frame();
+  EXPECT_TRUE(!first.held && first.down && first.up);
+  EXPECT_TRUE(run.player().finished());
+  auto next = run.Frame();
+  EXPECT_FALSE(next.held || next.down || next.up);
+}
+
 }  // namespace
